The harness tests should cover a server whose sanitizer report comes only once it is asked to stop. Today the stand-in server writes its standard error text before its banner, so the report is already there when the harness ends it. A leak report normally comes at exit, after a clean shutdown, and no case here pins that down. We want such a late report to fail the test, both when the test stops the server and when the harness ends it, even if the exit status is 0. Ordinary late warnings must still pass.

The stand-in built by FakeServer has one order of events. It prints the given text on standard error, then echoes the banner, and then either runs `exec sleep 30` or ends with status 1. The comment above it gives the reason: the text must be in the pipe before the harness, having seen the banner, can end the stand-in. That keeps the existing cases free of races, but it also means that any report has been written before Stop or the destructor sends a signal.

LeakSanitizer works the other way round. It looks for leaks when the process exits, so on a real server its report follows SIGTERM and the orderly shutdown. A harness that looked for a report only in what it had read before signalling would satisfy the present stop and destruction cases and still lose every leak report. Most tests do not look at the server's exit status, so such a loss could go unnoticed.

The harness header already promises the right behaviour. Standard error is complete after Stop, and a sanitizer report in it fails the test, either in Stop or on destruction for a server that was never stopped. I therefore expect the harness to pass these cases as it stands. What is missing is a stand-in that can put that promise to the test.

The bool exitAtOnce cannot describe a third behaviour, and a second bool would allow a combination with no meaning. I replace it with a small enum, StandIn, whose values are kWaits, kExits and kWritesOnStop. RunToItsEnd passes kExits where it passed true, while RunAndStop and RunAndLeave take the kind as a parameter that defaults to kWaits. The existing calls to these two helpers keep their form, and the scripts for the two old kinds contain the same commands in the same order.

The late script needs care in the shell. A shell that runs sleep in the foreground holds a trap back until sleep ends, which could take the full 30 seconds. So sleep goes into the background and the shell sits in `wait`, which a trapped signal interrupts. The trap and the sleep are both set up before the banner is echoed, because the harness may signal as soon as it reads that line. If the signal lands just before `wait`, the trap still runs.

The background sleep must not inherit the two output pipes. If it did, a harness reading to the end of the stream could be kept waiting by a process that is no longer the server. Its output therefore goes to /dev/null, and the handler kills it before writing the text. A loop of short foreground sleeps would avoid the background process, but it would run forever if the test program died, whereas this script ends after 30 seconds at most.

Take kRaceReport with RunAndStop. Under the present script the shell writes the report, prints the banner and becomes sleep, so the report is in the pipe before Stop is called. Now take the text "==4711==ERROR: LeakSanitizer: detected memory leaks" with kWritesOnStop. At the banner, standard error holds no report. On SIGTERM the handler writes the text and exits with 0, and Stop must still add the failure "the server reported a sanitizer fault".

For the late kind, RunAndStop also checks the conditions that give the case its meaning. SanitizerReport of the standard error collected before Stop must be empty, which shows that the report really is late. Stop must give 0, which shows that the handler ran to its end and that the stand-in was not killed by a signal. Since EXPECT_NONFATAL_FAILURE accepts exactly one failure, a mistake in either condition would add a second failure and so be noticed.

After Stop, RunAndStop checks for every kind that the collected standard error contains the given text. This matters most for plain warnings. With the text "torvid: warning: something the operator should know", a harness that never read the late output would add no failure and would look correct. I search for the text instead of comparing the whole output, because a shell may print a remark of its own about the killed sleep. RunAndLeave cannot make this check, since the server object is gone by the time its output is complete.

The tests should pin down both ways of ending a server with the late leak report. For the stopped server I look for the harness's own message, and for the one ended on destruction I look for the LeakSanitizer line, as the race cases already do. PlainWarningsPass also gets a late warning on each of the two paths, so that the late reading does not start to take ordinary shutdown messages for reports. The destruction case relies on the harness leaving the stand-in a moment between SIGTERM and SIGKILL, which the documented order of the two signals suggests and which the handler hardly uses.

@@ -15,6 +15,10 @@
 constexpr const char* kRaceReport =
     "==4711==WARNING: ThreadSanitizer: data race (pid=4711)\n"
     "  Write of size 4 at 0x7b0400000010 by thread T2:\n";
+
+constexpr const char* kLeakReport =
+    "==4711==ERROR: LeakSanitizer: detected memory leaks\n"
+    "Direct leak of 64 byte(s) in 1 object(s) allocated from:\n";
 
 TEST(SanitizerReport, FindsEachSanitizersFirstLine) {
   EXPECT_EQ(SanitizerReport(std::string("serving\n") + kRaceReport), kRaceReport);
@@ -34,39 +38,58 @@
   EXPECT_EQ(SanitizerReport("warning: TORVID_CGI_TIME_LIMIT_MS=soon is not a number\n"), "");
 }
 
-// A stand-in for the server: writes the given text on standard error, then prints the
-// banner and waits to be ended (or, with exitAtOnce, ends by itself with status 1). The
-// text comes first so that it is in the pipe before the harness, having seen the banner,
-// can end the stand-in.
-std::string FakeServer(const TempDir& dir, const std::string& err, bool exitAtOnce = false) {
-  return dir.Write("fake-server",
-                   "#!/bin/sh\n"
-                   "printf '%s' '" + err + "' >&2\n"
-                   "echo 'Torvid/2.0 listening on 127.0.0.1:9, document root x, log folder y'\n" +
-                       (exitAtOnce ? "exit 1\n" : "exec sleep 30\n"),
-                   true);
+// What a stand-in for the server does with its text for standard error, and how it ends.
+enum class StandIn {
+  kWaits,         // writes the text, prints the banner, waits to be ended
+  kExits,         // writes the text, prints the banner, ends by itself with status 1
+  kWritesOnStop,  // prints the banner, writes the text on SIGTERM, ends with status 0
+};
+
+// Writes the stand-in's script. Where the text comes first, it is in the pipe before the
+// harness, having seen the banner, can end the stand-in.
+std::string FakeServer(const TempDir& dir, const std::string& err, StandIn kind) {
+  const std::string text = "printf '%s' '" + err + "' >&2\n";
+  const std::string banner =
+      "echo 'Torvid/2.0 listening on 127.0.0.1:9, document root x, log folder y'\n";
+  std::string script;
+  if (kind == StandIn::kWritesOnStop) {
+    // The sleep is in the background, as a shell runs its trap only between foreground
+    // commands or in wait; it holds neither pipe, so both end with the shell.
+    script = "finish() { kill $!; " + text + "exit 0; }\n"
+             "trap finish TERM\n"
+             "sleep 30 >/dev/null 2>&1 &\n" + banner + "wait\n";
+  } else {
+    script = text + banner + (kind == StandIn::kExits ? "exit 1\n" : "exec sleep 30\n");
+  }
+  return dir.Write("fake-server", "#!/bin/sh\n" + script, true);
 }
 
-void RunAndStop(const std::string& err) {
+void RunAndStop(const std::string& err, StandIn kind = StandIn::kWaits) {
   TempDir dir;
   ServerArgs args;
-  args.command = {FakeServer(dir, err)};
+  args.command = {FakeServer(dir, err, kind)};
   TestServer server(args);
   EXPECT_TRUE(server.started());
-  server.Stop();
+  if (kind == StandIn::kWritesOnStop) {
+    EXPECT_EQ(SanitizerReport(server.StandardError()), "");
+    EXPECT_EQ(server.Stop(), 0);
+  } else {
+    server.Stop();
+  }
+  EXPECT_NE(server.StandardError().find(err), std::string::npos);
 }
 
-void RunAndLeave(const std::string& err) {
+void RunAndLeave(const std::string& err, StandIn kind = StandIn::kWaits) {
   TempDir dir;
   ServerArgs args;
-  args.command = {FakeServer(dir, err)};
+  args.command = {FakeServer(dir, err, kind)};
   TestServer server(args);
   EXPECT_TRUE(server.started());
 }  // the harness ends the server here
 
 void RunToItsEnd(const std::string& err) {
   TempDir dir;
-  const std::string fake = FakeServer(dir, err, true);
+  const std::string fake = FakeServer(dir, err, StandIn::kExits);
   const char* before = std::getenv("TORVID_SERVER");
   const std::string saved = before ? before : "";
   setenv("TORVID_SERVER", fake.c_str(), 1);
@@ -90,10 +113,22 @@
   EXPECT_NONFATAL_FAILURE(RunToItsEnd(kRaceReport), "the server reported a sanitizer fault");
 }
 
+TEST(HarnessSanitizerCheck, AReportWrittenOnStoppingFailsAServerThatWasStopped) {
+  EXPECT_NONFATAL_FAILURE(RunAndStop(kLeakReport, StandIn::kWritesOnStop),
+                          "the server reported a sanitizer fault");
+}
+
+TEST(HarnessSanitizerCheck, AReportWrittenOnStoppingFailsAServerThatTheHarnessEnded) {
+  EXPECT_NONFATAL_FAILURE(RunAndLeave(kLeakReport, StandIn::kWritesOnStop),
+                          "ERROR: LeakSanitizer: detected memory leaks");
+}
+
 TEST(HarnessSanitizerCheck, PlainWarningsPass) {
   // Each of these would add a failure of its own if the harness took the text for a report.
   RunAndStop("torvid: warning: something the operator should know\n");
   RunAndLeave("torvid: warning: something the operator should know\n");
+  RunAndStop("torvid: warning: something the operator should know\n", StandIn::kWritesOnStop);
+  RunAndLeave("torvid: warning: something the operator should know\n", StandIn::kWritesOnStop);
   RunToItsEnd("torvid: cannot open the log file\n");
   EXPECT_FALSE(::testing::Test::HasFailure());
 }
